The minimum-frame layout tests can pass without testing what they name. If a bar item fails to bring up its page, the page already on screen is checked and passes under the wrong name. Pages are checked only the first time they are shown, never when the user returns to them. The compute setting and about dialogs are checked while still hidden, and an early failure in one dialog stops the checks of the next.

Please make sure the right page, and only that page, is shown, on the first visit and on a return visit. Save return-visit screenshots under separate names. Check every dialog while visible, and report each as its own test.

The page test walks items 0 to 3, calls `ShowFunctionPage(1, item)`, waits until `view->CurrentPage()` is non-null, visible and whole, and then asserts the same things. Nothing in that chain ties the current page to the item. The name from `names` goes only into the failure message and the screenshot file name, so the test trusts the view to have switched.

Suppose item 1 does nothing. After item 0 the current page is the horizontal page, visible and whole. The wait condition is true at once, `ASSERT_NE(page, nullptr)` holds, the layout check passes, and a picture of the horizontal page is saved as `page_vertical`. With the expected page in hand, the same run behaves differently: the current page is not `&view->VerticalPage`, the wait runs its full 5000 ms, and `ASSERT_EQ(page, pages[item])` fails under the trace `page_vertical`.

The view exposes its four pages as public members, so I can write the expected pages as an array next to `names`. The alternative is `PageAt(item)`, but that reads the view's own table, and an error in that table's order could then agree with itself. Naming `HorizonPage`, `VerticalPage`, `TransectPage` and `ComputePage` states the expectation independently. Since none of those addresses is null, comparing for equality also covers the old null check, both in the wait and in the assertion.

The view is documented to show one page at a time. A layout check on one page means little if another page is still visible on top of it, because the rectangle in `seen` says nothing about siblings. I therefore check all four pages after each switch: `other->isVisible()` must equal `other == page`. This is a non-fatal expectation, so a leftover page is reported together with any layout fault of the current one.

The first visit is also the easiest case. A user moves back and forth, and a page that has been hidden and is shown again should be as whole as before. I run eight steps instead of four and take the item as `step % 4`. Step 5, for example, gives item 1 and the name `page_again_vertical`, at a point where the vertical page has already been replaced by three others. Step 4 returns to the horizontal page from the compute page, so each second-round step is a real switch and not a repeated request for the current page.

I keep the pages in one test on one frame instead of making each page a separate case. Moving from one page to the next is part of what is being checked, and a fresh application per page would lose it. A `SCOPED_TRACE` with the screenshot name tells which page and which round a failure belongs to, including failures of the assertions that carry no message. The first-round screenshots keep their names, and the second round writes to `page_again_` names, so neither overwrites the other.

The dialogs have a different problem. The print setting dialog is opened through item 6 and checked once it is visible, but `computeSetting` and `about` are only created. `Create` leaves a popup hidden until `ShowWindow(true)`, so their layout is judged before any show has happened, and whatever showing them does to size or fonts is missed. The user only ever meets them shown, so that is the state to check.

I put the show and the wait into a small static helper on the fixture, `ShowsUp`, which returns whether the dialog became visible within the same 5000 ms the other waits use. Both tests assert it before looking at the layout. The print setting dialog does not use it: there the bar item itself must open the window, and calling `ShowWindow` from the test would hide a bar item that does nothing. I do not call `DestroyWindow` either, because for the compute setting dialog closing stores its fields in the profile, which a layout test has no reason to cause.

The three dialogs also share one test body, so if the print setting dialog never appears, `ASSERT_TRUE(printSetting.isVisible())` returns and the other two are never examined. They do not depend on each other, so each gets its own test. The cost is that the fixture starts the application two more times, which seems acceptable for independent results. Anyone filtering on `EveryDialogIsWhole` has to use the new test names. The dialog screenshot names stay as they are.

No existing check is lost: the layout expectations keep their rectangles and messages, and the null check becomes a stricter comparison. The one point I rely on from outside the test is that items 0 to 3 map to the pages in the order `names` already gives, which the view's documentation supports by saying those items show a page. The heading comment should also mention the return visit and the visible dialogs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every page and dialog of the office program laid out at the smallest frame:
 // each control whole inside what the user sees, each caption inside its
-// control.
+// control. A page is checked when first shown and again when returned to from
+// another page; each dialog is checked while it is shown, in its own test.
 #include "LayoutCheck.h"
 #include "app/CAboutDlg.h"
 #include "app/CGalvoraApp.h"
@@ -32,6 +33,13 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Shows a created dialog; whether it became visible.
+    static bool ShowsUp(plat::Dialog& dialog)
+    {
+        dialog.ShowWindow(true);
+        return QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000);
+    }
+
     std::unique_ptr<CGalvoraApp> app;
     CMainFrame* frame = nullptr;
     CGalvoraView* view = nullptr;
@@ -47,7 +55,19 @@
 TEST_F(MinimumFrame, EveryPageIsWholeInsideTheView)
 {
     const char* names[] = { "horizontal", "vertical", "cross_section", "compute" };
-    for (int item = 0; item < 4; ++item) {
+    // The page each item must bring up: the page shown before it, still there
+    // after a switch that did not happen, must not pass in its place.
+    plat::Dialog* const pages[] = {
+        &view->HorizonPage,
+        &view->VerticalPage,
+        &view->TransectPage,
+        &view->ComputePage,
+    };
+    // Two rounds: every page on its first show, then returned to.
+    for (int step = 0; step < 8; ++step) {
+        const int item = step % 4;
+        const std::string shot = std::string(step < 4 ? "page_" : "page_again_") + names[item];
+        SCOPED_TRACE(shot);
         view->ShowFunctionPage(1, item);
         // What the user sees of the page: the view inside its static edge.
         auto seen = [this](const plat::Dialog& page) { return view->contentsRect().translated(-page.pos()); };
@@ -56,18 +76,21 @@
         (void)QTest::qWaitFor(
             [&] {
                 plat::Dialog* page = view->CurrentPage();
-                return page && page->isVisible() && LayoutIsWhole(*page, seen(*page));
+                return page == pages[item] && page->isVisible() && LayoutIsWhole(*page, seen(*page));
             },
             5000);
         plat::Dialog* page = view->CurrentPage();
-        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page, pages[item]);
         ASSERT_TRUE(page->isVisible());
+        // One page at a time: another one left visible could cover it.
+        for (const plat::Dialog* other : pages)
+            EXPECT_EQ(other->isVisible(), other == page);
         EXPECT_TRUE(LayoutIsWhole(*page, seen(*page))) << names[item];
-        SaveScreenshot(*frame, std::string("page_") + names[item]);
+        SaveScreenshot(*frame, shot);
     }
 }
 
-TEST_F(MinimumFrame, EveryDialogIsWhole)
+TEST_F(MinimumFrame, PrintSettingDialogIsWhole)
 {
     view->ShowFunctionPage(1, 6);
     CProjectSettingDlg& printSetting = view->ProjectSettingDlg;
@@ -75,14 +98,22 @@
     ASSERT_TRUE(printSetting.isVisible());
     EXPECT_TRUE(LayoutIsWhole(printSetting, printSetting.rect())) << "print setting";
     SaveScreenshot(printSetting, "dialog_print_setting");
+}
 
+TEST_F(MinimumFrame, ComputeSettingDialogIsWhole)
+{
     CComputeSetDlg computeSetting(frame);
     ASSERT_TRUE(computeSetting.Create(frame));
+    ASSERT_TRUE(ShowsUp(computeSetting));
     EXPECT_TRUE(LayoutIsWhole(computeSetting, computeSetting.rect())) << "compute setting";
     SaveScreenshot(computeSetting, "dialog_compute_setting");
+}
 
+TEST_F(MinimumFrame, AboutDialogIsWhole)
+{
     CAboutDlg about;
     ASSERT_TRUE(about.Create(frame));
+    ASSERT_TRUE(ShowsUp(about));
     EXPECT_TRUE(LayoutIsWhole(about, about.rect())) << "about";
     SaveScreenshot(about, "dialog_about");
 }
